The EditBox tests set bytes once per box, but a box in a dialog is filled, edited and filled again. They should cover that reuse: a second SetBytes must replace earlier bytes and typed text, including when both byte strings look the same on screen, and earlier bytes must not come back later. SetBytes should also be checked for silence about the cursor and the selection, not just the text, with later typing still reported. Copying should follow the latest text, even with only part of it selected. Otherwise a box could hand back a stale file name unnoticed.

EditBox keeps two pieces of state besides what QLineEdit holds: the bytes of the last SetBytes, and the text that call put on the screen. Bytes() returns the stored bytes while the box still shows that text, and the UTF-8 of the shown text otherwise. A design like this usually goes wrong on the second use of a box, when one half of the state is renewed and the other half is left over from before. The tests should therefore put a box through more than one text.

The present checks stay mostly with the first use. setBytesEmitsNothing makes a fresh box, calls SetBytes("abc") once and looks at two spies. editedTextIsUtf8OfWhatIsShown sets "Caf\xE9" once, types one character and takes it back. copyEditedText does replace a text, but with setText and not with another SetBytes. None of these would notice a box that mishandles its second byte string.

The sharpest case is two byte strings that look alike. The two bytes of "M\xFC" are shown as the five characters M, backslash, x, F, C, and the five plain bytes "M\\xFC" are shown as the same five characters. Suppose SetBytes returned early whenever the box already showed the right text. Setting the first string and then the second would leave the box handing back two bytes instead of five. Checking text() alone cannot reveal this, because the text is correct either way.

I therefore want a table test that sets an earlier byte string, optionally types something, sets a later byte string, and compares both text() and Bytes(). Two of its rows are the look-alike pair in both orders, since an error could depend on which string comes first. Another row types "s" after "Caf\xE9" and then sets "Caf\xE9" again, so the typed letter has to go and the four bytes have to come back. The last row fills a box, types into it and then sets an empty string.

A second kind of leftover needs its own test, because it involves typing after the second SetBytes. If "M\xFC" is set, then "Titel", and the user then types the five characters M\xFC over it, the result must be those five plain bytes. The header promises the bytes of the last SetBytes only, and the last one was "Titel". An implementation that remembered every text it had shown would wrongly return the two old bytes here, so the test compares against five bytes.

The opposite direction also deserves a stronger check. The present test returns to the set text by deleting the one character it typed. That is the shortest way back, and a box that only counted edits could pass it. I want to empty the box completely, check that Bytes() is empty, and then type the seven characters Caf\xE9 by hand. The box again shows just what SetBytes put there, so the header's rule for edits that led back to it gives the four original bytes, including the single E9.

The header states that SetBytes emits no signal at all, while the present test watches only textChanged and textEdited. QLineEdit also has cursorPositionChanged and selectionChanged, and setText can trigger both when it moves the cursor or drops a selection. I add spies for these two. I leave returnPressed and editingFinished out, because they belong to the Enter key and to losing focus, and replacing a text has no natural way to raise them.

For the selection signal, a fresh box is a weak start, because it has nothing selected that could be dropped. The test therefore calls selectAll before a second SetBytes. It first verifies that the selection spy has recorded something, which shows that the spy is connected and that a later count of zero means something. Then it clears the cursor and selection spies, sets "Caf\xE9" and expects zero from all four.

Silence has a counterpart that is easy to forget. If SetBytes blocks signals while it works, which it probably does, it must also unblock them afterwards. A box that stayed blocked would pass every zero check and yet leave its listeners deaf for good. So the same test goes on to type one "x" and expects exactly one textChanged and one textEdited. It also compares the argument of textChanged with the whole text, Caf\xE9x as shown, so that the report is known to carry the new text.

CopyToClipboard needs the same treatment. copyEditedText already shows that the copy follows setText, but not what happens when the box receives new bytes after an earlier copy. The new test copies "alt", sets "M\xFCller", selects only the first character and copies again. The header says that the whole text is selected and copied as shown, so the clipboard must hold the escaped form in full, and selectedText() must equal text(). Finally it sets an empty string and copies once more, and the clipboard must keep the previous text.

Several of these tests have to type, and typing has a small preamble: show the box, wait until the window is exposed, set the focus and put the cursor at the end. It already stands in two tests, and three more copies would be noise. I move it into a helper beside Type. The helper returns a bool because QVERIFY returns only from the function it stands in. Inside a helper it would mark the failure and let the calling test carry on, whereas a returned result lets each test stop at its own QVERIFY.

The helper also calls end(false), which typedIntoEmptyBox does not do today. In an empty box the cursor has only one possible position and nothing can be selected, so the call changes nothing there, and the expected bytes remain "\xC3\xBC - x". In editedTextIsUtf8OfWhatIsShown the call already exists and merely moves into the helper. Every check in both tests keeps its expected value.

I considered extending the existing table for single byte strings with an earlier value per row. That would force every row to carry a value most of them do not need, and a failure would no longer say whether the first or the second use of the box broke. A separate table keeps the two questions apart. For the same reason the typed-back case and the leftover case are not table rows: their steps come in a different order, and a general script of steps would be harder to read than a few plain calls.

All new expectations come from the contract in the header or from display forms the existing checks already fix, such as a bad byte appearing as a backslash, an x and two capital hex digits. I leave out undo across a SetBytes, because the header makes no promise about it and a check would merely freeze whatever QLineEdit does. I also do not check where the cursor stands after SetBytes, for the same reason. The tests then describe what callers may rely on, and the implementation stays free in the rest.

@@ -23,6 +23,17 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()),
                             QString(c), Qt::NoModifier);
+}
+
+// Shows the box and readies it for typing at the end of its text. QVERIFY would leave only this
+// function and not the test, so the result goes back for the test to check.
+[[nodiscard]] bool ShowForTyping(EditBox& box) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    box.setFocus();
+    box.end(false);
+    return true;
 }
 
 } // namespace
@@ -70,15 +81,37 @@
         QCOMPARE(Bytes(box.Bytes()), Bytes(bytes));
     }
 
-    // QLineEdit::setText normally emits textChanged. SetBytes must stay silent, so that a listener
-    // is not told of a change the program made through it.
+    // QLineEdit::setText normally emits textChanged, and it can report a moved cursor and a dropped
+    // selection too. SetBytes must stay silent, so that a listener is not told of a change the
+    // program made through it. What the user types afterwards is reported as ever.
     void setBytesEmitsNothing() {
         EditBox box;
         QSignalSpy changed(&box, &QLineEdit::textChanged);
         QSignalSpy edited(&box, &QLineEdit::textEdited);
+        QSignalSpy moved(&box, &QLineEdit::cursorPositionChanged);
+        QSignalSpy selected(&box, &QLineEdit::selectionChanged);
         box.SetBytes("abc");
         QCOMPARE(changed.count(), 0);
         QCOMPARE(edited.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(selected.count(), 0);
+
+        // Again over a selected text, so that there is a selection to drop.
+        box.selectAll();
+        QVERIFY(selected.count() > 0);
+        moved.clear();
+        selected.clear();
+        box.SetBytes("Caf\xE9");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(selected.count(), 0);
+
+        QVERIFY(ShowForTyping(box));
+        Type(&box, QStringLiteral("x"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Caf\\xE9x"));
     }
 
     // The bad byte is shown as four characters. Once the user adds one, the set bytes no longer
@@ -86,10 +119,7 @@
     void editedTextIsUtf8OfWhatIsShown() {
         EditBox box;
         box.SetBytes("Caf\xE9");
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setFocus();
-        box.end(false);
+        QVERIFY(ShowForTyping(box));
         Type(&box, QStringLiteral(u"\u00E9"));
         QCOMPARE(box.text(), QStringLiteral(u"Caf\\xE9\u00E9"));
         QCOMPARE(Bytes(box.Bytes()), QByteArray("Caf\\xE9\xC3\xA9"));
@@ -97,13 +127,18 @@
         // Typed back to exactly what was set: the bytes are known again.
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(Bytes(box.Bytes()), QByteArray("Caf\xE9"));
+
+        // The same holds the long way round: emptied, then typed anew as it was shown.
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(Bytes(box.Bytes()), QByteArray(""));
+        Type(&box, QStringLiteral("Caf\\xE9"));
+        QCOMPARE(Bytes(box.Bytes()), QByteArray("Caf\xE9"));
     }
 
     void typedIntoEmptyBox() {
         EditBox box;
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setFocus();
+        QVERIFY(ShowForTyping(box));
         Type(&box, QStringLiteral(u"\u00FC - x"));
         QCOMPARE(Bytes(box.Bytes()), QByteArray("\xC3\xBC - x"));
     }
@@ -114,6 +149,54 @@
         box.end(false);
         box.insert(QStringLiteral("b"));
         QCOMPARE(box.Bytes().size(), std::size_t(40001));
+    }
+
+    void setBytesReplacesEarlierText_data() {
+        QTest::addColumn<std::string>("earlier");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::string>("later");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("other text") << std::string("M\xFC") << QString() << std::string("Titel")
+                                    << QStringLiteral("Titel");
+        // Both byte strings are shown alike, so only Bytes() can tell which one the box holds.
+        QTest::newRow("bad byte, then its escape")
+            << std::string("M\xFC") << QString() << std::string("M\\xFC")
+            << QStringLiteral("M\\xFC");
+        QTest::newRow("escape, then the bad byte")
+            << std::string("M\\xFC") << QString() << std::string("M\xFC")
+            << QStringLiteral("M\\xFC");
+        QTest::newRow("same bytes after typing")
+            << std::string("Caf\xE9") << QStringLiteral("s") << std::string("Caf\xE9")
+            << QStringLiteral("Caf\\xE9");
+        QTest::newRow("nothing after typing")
+            << std::string("abc") << QStringLiteral("d") << std::string() << QString();
+    }
+
+    void setBytesReplacesEarlierText() {
+        QFETCH(std::string, earlier);
+        QFETCH(QString, typed);
+        QFETCH(std::string, later);
+        QFETCH(QString, shown);
+        EditBox box;
+        box.SetBytes(earlier);
+        QVERIFY(ShowForTyping(box));
+        Type(&box, typed);
+        box.SetBytes(later);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(Bytes(box.Bytes()), Bytes(later));
+    }
+
+    // Only the last SetBytes counts. Typing what an earlier one showed gives the typed characters,
+    // not the bad byte that once stood behind them.
+    void earlierBytesAreForgotten() {
+        EditBox box;
+        box.SetBytes("M\xFC");
+        box.SetBytes("Titel");
+        QVERIFY(ShowForTyping(box));
+        box.selectAll();
+        Type(&box, QStringLiteral("M\\xFC"));
+        QCOMPARE(box.text(), QStringLiteral("M\\xFC"));
+        QCOMPARE(Bytes(box.Bytes()), QByteArray("M\\xFC"));
     }
 
     void copyToClipboard_data() {
@@ -151,6 +234,25 @@
         QCOMPARE(Bytes(box.Bytes()), Bytes(bytes));
     }
 
+    void copyFollowsLastSetBytes() {
+        EditBox box;
+        box.SetBytes("alt");
+        box.CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alt"));
+
+        // A partial selection does not narrow the copy.
+        box.SetBytes("M\xFCller");
+        box.setSelection(0, 1);
+        box.CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("M\\xFCller"));
+        QCOMPARE(box.selectedText(), box.text());
+
+        // Emptied again, the box leaves its own earlier copy in place.
+        box.SetBytes("");
+        box.CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("M\\xFCller"));
+    }
+
     void copyEditedText() {
         EditBox box;
         box.SetBytes("alt");
